The tests of the index-backed neighbour searches accept results that break the searches' contract. A list that repeats one true neighbour passes and even raises the measured recall. The distances that `search_knn` reports through the index are never compared with the rows they describe, and the order of copies is checked for one group or for two sample rows. Make these tests reject repeated or out-of-range neighbours, wrong distances and misplaced copies for every row they search, without relaxing an existing check or threshold, so that a regression in either search cannot hide behind a good recall figure.

The recall count in the `index_knn` test is the weakest point. For every listed column it runs through the exact neighbours and adds one for each match. It therefore counts columns that match, not true neighbours that were found, and these two numbers agree only if no true neighbour is listed twice. Nothing in that loop establishes that.

A small example shows the effect. Suppose row 0 lists row 4 in all ten of its columns, at the correct distance, and row 4 is a true neighbour of row 0. `EXPECT_NE` passes because 4 is not 0, `EXPECT_LE` passes because equal distances are allowed, and `EXPECT_NEAR` passes because the distance is right. The recall loop then adds 10 for a row that has found one neighbour. With the new checks the repeat fails nine times, and the row contributes 1 to the recall.

`expect_ordered`, which the `search_knn` tests use, is better but not complete. It demands strictly increasing `candidate_key` values, so a repeat at the same distance is caught. A repeat at two different distances is not, and neither is an index beyond the last row. It also takes its row count from `knn.n`, so a result with too few rows is simply checked over fewer rows.

The distances of `search_knn` have a larger gap. `CopiesAreSearchedOnceThroughTheIndex` checks their order, and it checks that they are zero within one group of copies. A search that returned squared distances would keep the same order and the same zeros. For a pair whose true distance is 1.5 it would report 2.25, and no check in that test would object. The `index_knn` test already has the right comparison, with a tolerance of 0.02 times the true distance plus 0.001. At 1.5 that is 0.031, so applying the same comparison here rejects 2.25 at once.

The copies themselves are examined only where `copy_of[i] == 7`. The rows of source 3 form the far larger group, and they get nothing beyond the general order and the recall. If each of them skipped its lowest other copy and listed the next ones instead, the keys would still increase strictly. Each such row would lose one match out of 60. The group has about 500 rows, so the loss is about 500 out of 60,000, while the test only asks for more than 54,000.

I want one statement of what a neighbour list is, used by every test that goes through the index. `expect_neighbour_lists` checks the shape, the range, that a row is not its own neighbour, that no neighbour appears twice, and that distances do not decrease. `expect_ordered` then builds on it and adds only the rule of the layout's search that rows at one distance come in row order. I keep the two apart because the header of `index_knn` promises no order among ties, so requiring it there would test something the search never offered.

The shape and range checks are fatal, because the later checks use the listed indices to address other rows. A fatal failure inside a helper returns only from the helper, so the calls that are followed by such reads go through `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed result could turn a clear failure into a read outside a vector. The remaining checks stay non-fatal, so that one run reports more than the first bad column.

For recall I turn the count around. `true_neighbours_found` goes through the exact neighbours and asks whether each is listed, so each counts at most once whatever the search returns. For a list without repeats this gives the same number as the old loops, and the threshold of nine tenths keeps its meaning. I could have left the old loop and relied on the new check for repeats, but a recall figure that is correct on its own is easier to trust.

Copies deserve a general rule instead of a special case for one source. Copies of one row lie at one distance from any other row, and rows at one distance come in row order. So the rows that a list takes from any source must be the lowest rows of that source, in order, leaving out the querying row. `expect_copies_in_order` keeps a position for each source and compares each column with the next row due. It also requires that a row's own copies fill the first columns, and that distance 0 occurs in exactly those columns.

That rule covers the old check on source 7 completely. If all 60 columns hold rows of the same source, and they are the lowest of that source in order, they are exactly the list that the old code built by hand. The same function now covers source 3 and the rows without copies. The old comment speaks of 99 other copies of row 7. The helper that builds the data probably keeps the original row beside its 100 copies, which makes 100 others, so the new comment says that.

`RowsEqualInTheIndexAreCopiesThere` benefits in the same way. Today it looks at row 5 and row 300 and leaves the other 299 altered rows to the general order check. With a `copy_of` that maps rows 300 to 599 to row 5, the new function expects row 5 to list 300, 301 and so on, and row 300 to list 5, then 301, which is what the present expectations say. It also covers row 599, which must list 5 and then 300 to 318. I state the premise of the test directly too, by comparing `stored_values` of every altered row with those of row 5. If the storage ever changes, the test then says so, and the search does not get the blame.

I do not compare true distances in that test. The altered rows differ as floats while the search rightly reports 0 between them, so the tolerance meant for ordinary rows could reject a correct answer. The duplicate-row test of `index_knn` gets no such comparison either. Its rows have only four values, so some of them can lie close together, and there the rounding of bfloat16 may be large compared with the distance. It does get the list check, the missing zero at row 7, and the requirement that the second neighbour of row 3 is not at distance 0.

Two smaller tests join the same rules. `EveryRowEqual` is a single group of 50 rows, so it can state its grouping through the shared functions beside its explicit formula. After the planted faults are cleared, the repeated search is checked only in the first column of its first row. Passing the whole result through the list check shows better that nothing of the fault remains.

The cost stays small. The list check needs one flag per row and query, and the copy check needs one counter per source, which is at most 1,000 of each for 1,000 queries. Where a search fills every column, the new expectations follow from the declared contracts of `index_knn`, `search_knn` and `stored_values`, so they should hold for the searches as they are. The numbers most worth watching are the distance comparisons on the copied rows, because their tolerance was chosen for other data. Nearest distances among 400 standard-normal rows of eight values are probably large enough to leave it ample room.

@@ -142,6 +142,50 @@
   }
 }
 
+// What every search result must be: n rows of w columns, each column another row of the data, none
+// of them twice, nearest first.
+void expect_neighbour_lists(const KnnMatrices& knn, std::size_t n, std::size_t w) {
+  ASSERT_EQ(knn.n, n);
+  ASSERT_EQ(knn.w, w);
+  ASSERT_EQ(knn.indices.size(), n * w);
+  ASSERT_EQ(knn.distances.size(), n * w);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<bool> listed(n, false);
+    for (std::size_t c = 0; c < w; ++c) {
+      const std::uint32_t other = knn.index(i, c);
+      ASSERT_LT(other, n) << i << " " << c;
+      EXPECT_NE(other, i) << c;
+      EXPECT_FALSE(listed[other]) << i << " lists " << other << " twice";
+      listed[other] = true;
+      if (c > 0) {
+        EXPECT_LE(knn.distance(i, c - 1), knn.distance(i, c)) << i << " " << c;
+      }
+    }
+  }
+}
+
+// The distances of an index search are those of the rows themselves, as far as the storage allows.
+void expect_distances_of(const Matrix& x, const KnnMatrices& knn) {
+  for (std::size_t i = 0; i < knn.n; ++i) {
+    for (std::size_t c = 0; c < knn.w; ++c) {
+      // bfloat16 storage keeps about three significant digits of every value
+      const float truth = row_euclidean(x.row(i), x.row(knn.index(i, c)), x.cols());
+      EXPECT_NEAR(knn.distance(i, c), truth, 0.02f * truth + 1e-3f) << i << " " << c;
+    }
+  }
+}
+
+// How many of the exact neighbours a search found, each counted once however often it is listed.
+std::size_t true_neighbours_found(const KnnMatrices& knn, const KnnMatrices& exact) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < exact.n; ++i) {
+    const std::uint32_t* first = knn.indices.data() + i * knn.w;
+    const std::uint32_t* last = first + knn.w;
+    for (std::size_t e = 0; e < exact.w; ++e) found += std::find(first, last, exact.index(i, e)) != last;
+  }
+  return found;
+}
+
 TEST(IndexKnn, FindsMostTrueNeighboursAndNeverItself) {
   // 27 columns take every branch of the index's distance: blocks of sixteen, of eight, and single
   // values; 8 columns only the second.
@@ -152,21 +196,10 @@
     ASSERT_TRUE(result.has_value());
     const auto& approx = *result;
     const auto exact = exact_knn(x, w);
-    ASSERT_EQ(approx.w, w);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t c = 0; c < w; ++c) {
-        EXPECT_NE(approx.index(i, c), i);
-        if (c > 0) {
-          EXPECT_LE(approx.distance(i, c - 1), approx.distance(i, c));
-        }
-        for (std::size_t e = 0; e < w; ++e) found += approx.index(i, c) == exact.index(i, e);
-        // bfloat16 storage keeps about three significant digits of every value
-        const float truth = row_euclidean(x.row(i), x.row(approx.index(i, c)), d);
-        EXPECT_NEAR(approx.distance(i, c), truth, 0.02f * truth + 1e-3f) << d;
-      }
-    }
-    EXPECT_GT(found, n * w * 9 / 10) << d;
+    SCOPED_TRACE(::testing::Message() << d << " columns");
+    ASSERT_NO_FATAL_FAILURE(expect_neighbour_lists(approx, n, w));
+    expect_distances_of(x, approx);
+    EXPECT_GT(true_neighbours_found(approx, exact), n * w * 9 / 10);
   }
 }
 
@@ -175,9 +208,12 @@
   for (std::size_t j = 0; j < 4; ++j) x.row(7)[j] = x.row(3)[j];
   auto result = index_knn(x, 3);
   const auto& knn = result.value();
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour_lists(knn, 200, 3));
   EXPECT_EQ(knn.index(3, 0), 7u);
   EXPECT_EQ(knn.index(7, 0), 3u);
   EXPECT_EQ(knn.distance(3, 0), 0.0f);
+  EXPECT_EQ(knn.distance(7, 0), 0.0f);
+  EXPECT_GT(knn.distance(3, 1), 0.0f);
 }
 
 // Copies of rows 3 (500 of them) and 7 (100) among 400 standard-normal rows of 8 values, at
@@ -195,17 +231,37 @@
   return x;
 }
 
-// What every search result must be: w columns, never the row itself, by (distance, row).
-void expect_ordered(const KnnMatrices& knn, std::size_t w) {
-  ASSERT_EQ(knn.w, w);
-  for (std::size_t i = 0; i < knn.n; ++i) {
-    for (std::size_t c = 0; c < w; ++c) {
-      EXPECT_NE(knn.index(i, c), i);
-      if (c > 0) {
-        EXPECT_LT(candidate_key(knn.distance(i, c - 1), knn.index(i, c - 1)),
-                  candidate_key(knn.distance(i, c), knn.index(i, c)))
-            << i << " " << c;
-      }
+// What every result of the layout's search must be besides: rows at one distance in row order.
+void expect_ordered(const KnnMatrices& knn, std::size_t n, std::size_t w) {
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour_lists(knn, n, w));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 1; c < w; ++c) {
+      EXPECT_LT(candidate_key(knn.distance(i, c - 1), knn.index(i, c - 1)),
+                candidate_key(knn.distance(i, c), knn.index(i, c)))
+          << i << " " << c;
+    }
+  }
+}
+
+// How the layout's search lists copies, where copy_of[i] is the source of row i: the other rows of
+// a row's own source come first, they alone at distance 0, and the rows listed from any one source
+// are its lowest, in row order.
+void expect_copies_in_order(const KnnMatrices& knn, const std::vector<std::uint32_t>& copy_of) {
+  std::vector<std::vector<std::uint32_t>> rows_of(copy_of.size());
+  for (std::uint32_t i = 0; i < copy_of.size(); ++i) rows_of[copy_of[i]].push_back(i);
+  for (std::uint32_t i = 0; i < knn.n; ++i) {
+    const std::size_t own = rows_of[copy_of[i]].size() - 1;
+    std::vector<std::size_t> taken(copy_of.size(), 0);
+    for (std::size_t c = 0; c < knn.w; ++c) {
+      const std::uint32_t source = copy_of[knn.index(i, c)];
+      EXPECT_EQ(source == copy_of[i], c < own) << i << " " << c;
+      EXPECT_EQ(knn.distance(i, c) == 0.0f, c < own) << i << " " << c;
+      const auto& group = rows_of[source];
+      std::size_t& due = taken[source];
+      if (due < group.size() && group[due] == i) ++due;
+      ASSERT_LT(due, group.size()) << i << " " << c;
+      EXPECT_EQ(knn.index(i, c), group[due]) << i << " " << c;
+      ++due;
     }
   }
 }
@@ -245,30 +301,12 @@
   auto result = search_knn(x, w, 100);
   ASSERT_TRUE(result.has_value());
   const auto& knn = *result;
-  expect_ordered(knn, w);
-  std::vector<std::uint32_t> rows_of_7;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (copy_of[i] == 7) rows_of_7.push_back(i);
-  }
-  const auto exact = exact_knn(x, w);
-  std::size_t found = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (copy_of[i] == 7) {
-      // The 99 other copies of row 7, the lowest 60 of them, at distance 0.
-      std::vector<std::uint32_t> others;
-      for (std::uint32_t r : rows_of_7) {
-        if (r != i && others.size() < w) others.push_back(r);
-      }
-      for (std::size_t c = 0; c < w; ++c) {
-        EXPECT_EQ(knn.index(i, c), others[c]) << i;
-        EXPECT_EQ(knn.distance(i, c), 0.0f);
-      }
-    }
-    for (std::size_t c = 0; c < w; ++c) {
-      for (std::size_t e = 0; e < w; ++e) found += knn.index(i, c) == exact.index(i, e);
-    }
-  }
-  EXPECT_GT(found, n * w * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(expect_ordered(knn, n, w));
+  // A row of source 3 has 500 others and one of source 7 has 100: each lists the lowest 60 of
+  // them, at distance 0. The remaining rows have no copies and list whole groups or their lowest.
+  expect_copies_in_order(knn, copy_of);
+  expect_distances_of(x, knn);
+  EXPECT_GT(true_neighbours_found(knn, exact_knn(x, w)), n * w * 9 / 10);
 }
 
 TEST(SearchKnn, RowsEqualInTheIndexAreCopiesThere) {
@@ -285,15 +323,21 @@
       std::memcpy(x.row(i) + j, &bits, sizeof(bits));
     }
   }
+  std::vector<std::uint16_t> stored_5(8), stored(8);
+  stored_values(x.row(5), 8, stored_5.data());
+  std::vector<std::uint32_t> copy_of(600);
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    copy_of[i] = i < 300 ? i : 5;
+    if (i < 300) continue;
+    stored_values(x.row(i), 8, stored.data());
+    EXPECT_EQ(stored, stored_5) << i;
+  }
   for (std::size_t limit : {100, 400}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     auto result = search_knn(x, 20, limit);
     ASSERT_TRUE(result.has_value());
-    expect_ordered(*result, 20);
-    for (std::size_t c = 0; c < 20; ++c) {
-      EXPECT_EQ(result->index(5, c), 300 + c) << limit;
-      EXPECT_EQ(result->index(300, c), c == 0 ? 5u : 300 + c) << limit;
-      EXPECT_EQ(result->distance(300, c), 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ordered(*result, 600, 20));
+    expect_copies_in_order(*result, copy_of);
   }
 }
 
@@ -303,6 +347,8 @@
   for (std::size_t limit : {1, 10}) {
     auto result = search_knn(x, 5, limit);
     ASSERT_TRUE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_ordered(*result, 50, 5));
+    expect_copies_in_order(*result, std::vector<std::uint32_t>(50, 0));
     EXPECT_EQ(result->distances, std::vector<float>(250, 0.0f));
     for (std::uint32_t i = 0; i < 50; ++i) {
       for (std::uint32_t c = 0; c < 5; ++c) EXPECT_EQ(result->index(i, c), c < i ? c : c + 1);
@@ -352,6 +398,7 @@
   // A cleared fault leaves nothing behind.
   const auto again = index_knn(x, 10);
   ASSERT_TRUE(again.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_neighbour_lists(*again, 600, 10));
   EXPECT_NE(again->index(0, 0), 0u);
 }
 
